Connection can tell a caller two different stories about one call. If a provider fails to open or to translate a statement without recording an error number, Open and Execute return S_OK. A transaction call can likewise return success while LastError still holds an error, or fail while LastError reads S_OK. Execute and OpenSchemaTables can also fail and leave the caller's row count or table list from an earlier call in place. The return code and LastError should agree on whether a call succeeded, and a failed call should not leave earlier output standing.

Connection offers two ways to learn how a call ended: the HRESULT it returns and the Error behind LastError. LastError is documented to have the number S_OK when the last call succeeded. Callers use both together. The notification save code, for example, tests BeginTrans against S_OK and then builds its message from LastError. If the two disagree, that code either shows an empty error or misses a failure.

The cause is that Connection relays whatever the provider leaves behind without checking it. BeginTrans, CommitTrans and RollbackTrans clear error_, pass it to the provider and return the provider's code directly. If the provider returns E_FAIL without filling error_, the caller gets a failure while LastError still has the number 0. If the provider records an error during an attempt it then recovers from, and returns S_OK, that error stays in LastError after a successful call.

The calls that signal failure by returning nothing are worse, because there error_.number is the return value. In Open, when OpenOdbcProvider or OpenJetProvider returns a null pointer, the code returns error_.number. That number was reset to S_OK at the top of the call. If the provider returned null without setting it, Open returns 0 and the caller goes on as if it had an open connection. Execute has the same hole after Translate: an empty result with no recorded number makes Execute return S_OK for a statement that never ran.

The providers are meant to fill in the error when they fail, and whether any of them misses a path today still has to be checked. I still want the guarantee in Connection. It makes the promise about LastError, it is where the return code and the error meet, and Provider is a seam meant to take further engines. Correcting individual providers would leave the next one free to break the same promise.

The output arguments are a related problem that needs no provider mistake at all. Execute returns adErrObjectClosed, or the translation error, before anything touches recordsAffected. Suppose a caller holds 7 in a long from an earlier update and passes its address again on a closed connection. Today it gets 3704 back and the long still says 7. With the new code it gets the same 3704 and the long says 0. OpenSchemaTables on a closed connection likewise leaves the caller's vector as it was, and there the new code empties it.

For the codes I add a small file-local function, Settle, which takes the result and the error and returns the result unchanged. On S_OK it clears the error. On a failure whose error number is still S_OK it stores the result as the number, and supplies a description and a source only where those are empty, so any text or native code the provider did record survives. A second function, SettleFailure, serves the calls that return nothing. It uses the recorded number if there is one and E_FAIL otherwise. Both can live in an anonymous namespace, so the class declaration does not change.

I considered using Fail for this, but it replaces the whole Error, including the description and nativeError. That would be wrong here, because the native number is what lets a caller recognize a locked database, and a driver's own message is more useful than a general sentence. When the provider returns one failing code and records a different one, I leave both alone. They already agree that the call failed, and choosing a winner would change what callers get today for no clear gain.

E_FAIL is the right fallback number because it is already the general provider error in this code, and it is negative. The rapid run code tests BeginTrans with platform::FAILED, which probably looks at the sign as the usual macro does, so a positive number could slip past it. As an example, if OpenJetProvider returns null and leaves the error untouched, Open returns 0 under the present lines and LastError has the number 0. Under the new lines Open returns 0x80004005, and LastError carries that number with a description and the source "ADODB.Connection".

In Execute I set the count to 0 before anything else, but only when the pointer is not null, since callers may omit it. The provider still receives the caller's own pointer, so a count it writes comes through as before. The one difference on success is that a provider which writes no count now leaves 0 instead of the caller's earlier value, which is the more honest answer for that statement.

For OpenSchemaTables I clear the vector at the start and again if the provider fails. The second clear matters because a provider may add some rows before an error stops it, and half a catalog could make an existing table look absent. Clearing first also means the list describes this call alone, whether a provider appends to the vector or replaces it. A caller that collects several schemas in one vector would notice, but I expect none does.

Tests should use a closed connection for the output arguments: preset the count to 7 and the list to one entry, then expect adErrObjectClosed, a count of 0 and an empty list. A statement that fails translation should also give 0. The mismatch cases need a provider that misbehaves on purpose, which the public interface gives no direct way to install, so they may need a test seam of their own. Ordinary failures, such as a missing Jet file giving E_FAIL with native error 3024, should keep their number, text and native code, because Settle does not alter an error that already has a number.

@@ -8,6 +8,32 @@
 #include "platform/core/Text.h"
 
 namespace platform::ado {
+
+namespace {
+
+// Makes error tell the same outcome as result, the code a provider call returned, and returns
+// result. A success leaves no error behind. A failure the provider recorded no number for takes
+// result as its number; a description, source or native error it did record is kept.
+HRESULT Settle(HRESULT result, Error& error) {
+  if (result == S_OK) {
+    error = {};
+    return S_OK;
+  }
+  if (error.number == S_OK) {
+    error.number = result;
+    if (error.description.empty()) error.description = "The provider failed without describing the error.";
+    if (error.source.empty()) error.source = "ADODB.Connection";
+  }
+  return result;
+}
+
+// The same for a provider call that shows its failure by returning nothing: the number it
+// recorded, or E_FAIL when it recorded none, so that the failure is never returned as S_OK.
+HRESULT SettleFailure(Error& error) {
+  return Settle(error.number == S_OK ? E_FAIL : error.number, error);
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -29,12 +55,12 @@
   // name.
   if (IsOdbcConnectionString(connectionString)) {
     provider_ = OpenOdbcProvider(connectionString, connectionTimeoutSeconds_, error_);
-    if (!provider_) return error_.number;
+    if (!provider_) return SettleFailure(error_);
     // The busy timeout is applied to an ODBC provider after it opens, while the Jet provider
     // receives it when it is opened.
     provider_->SetBusyTimeout(busyTimeoutMs_);
     connectionString_ = std::string(connectionString);
-    return S_OK;
+    return Settle(S_OK, error_);
   }
   if (!EqualsNoCase(providerName, "Microsoft.Jet.OLEDB.3.51") && !EqualsNoCase(providerName, "Microsoft.Jet.OLEDB.4.0"))
     return Fail(adErrProviderNotFound, "Provider cannot be found. It may not be properly installed.");
@@ -43,9 +69,9 @@
   // as given.
   auto mapped = MapWindowsPath(source);
   provider_ = OpenJetProvider(mapped ? mapped->string() : source, busyTimeoutMs_, error_);
-  if (!provider_) return error_.number;
+  if (!provider_) return SettleFailure(error_);
   connectionString_ = std::string(connectionString);
-  return S_OK;
+  return Settle(S_OK, error_);
 }
 
 std::string Connection::Property(std::string_view name) const {
@@ -59,37 +85,45 @@
   connectionString_.clear();
 }
 
+// The count is reset first, so a statement that never runs does not leave the count of an earlier
+// one with the caller.
 HRESULT Connection::Execute(std::string_view sql, std::span<const Value> params, long* recordsAffected) {
+  if (recordsAffected) *recordsAffected = 0;
   error_ = {};
   if (!provider_) return Fail(adErrObjectClosed, "Operation is not allowed when the object is closed.");
   // The Jet dialect is translated first, and a statement that fails translation is never run.
   auto native = provider_->Translate(sql, error_);
-  if (!native) return error_.number;
-  return provider_->Execute(*native, params, recordsAffected, error_);
+  if (!native) return SettleFailure(error_);
+  return Settle(provider_->Execute(*native, params, recordsAffected, error_), error_);
 }
 
+// The list holds the tables of this call alone, and is empty when the call fails.
 HRESULT Connection::OpenSchemaTables(std::vector<SchemaTable>& tables) {
+  tables.clear();
   error_ = {};
   if (!provider_) return Fail(adErrObjectClosed, "Operation is not allowed when the object is closed.");
-  return provider_->Tables(tables, error_);
+  HRESULT result = Settle(provider_->Tables(tables, error_), error_);
+  // A list that broke off part way would make existing tables look absent.
+  if (result != S_OK) tables.clear();
+  return result;
 }
 
 HRESULT Connection::BeginTrans() {
   error_ = {};
   if (!provider_) return Fail(adErrObjectClosed, "Operation is not allowed when the object is closed.");
-  return provider_->Begin(error_);
+  return Settle(provider_->Begin(error_), error_);
 }
 
 HRESULT Connection::CommitTrans() {
   error_ = {};
   if (!provider_) return Fail(adErrObjectClosed, "Operation is not allowed when the object is closed.");
-  return provider_->Commit(error_);
+  return Settle(provider_->Commit(error_), error_);
 }
 
 HRESULT Connection::RollbackTrans() {
   error_ = {};
   if (!provider_) return Fail(adErrObjectClosed, "Operation is not allowed when the object is closed.");
-  return provider_->Rollback(error_);
+  return Settle(provider_->Rollback(error_), error_);
 }
 
 // The value is stored so that a later Open applies it, and it is passed on at once to a provider
